The main hero's first-person placement in `UpdateControlledPerson` is a temporary state: the person is moved for the draw and must be moved back afterwards. Today it is held through a heap allocation made for each view of a hero with a model, and it ends at a hand-written reset in the middle of a long function. A later change could easily draw or read the hero on the wrong side of that reset. Please give the placement a lifetime that follows from the code's structure and needs no allocation of its own. What is drawn, and in which order, must stay as it is.

`FirstPersonPlacement` is a scope guard: its constructor puts the hero into its first-person place and its destructor takes it out again. `UpdateControlledPerson` does not use it like one. It declares an empty `std::unique_ptr`, fills it with `placed.reset(new FirstPersonPlacement(...))` when the person is the hero and has a controller with a model, and ends it with a bare `placed.reset()` after the weapon work. The guard's real scope is therefore the stretch between two statements, and no block marks it.

That causes two problems. The smaller one is a heap allocation and a free on each such view, for an object that never leaves the function. The larger one is that correctness depends on where one line stands. `SwitchOffHeroFlame` follows the reset, and anything inserted nearby has to be put on the correct side of it. If the reset were lost, the code would still compile, and the hero would stay at its body point until the function returned.

The guard is conditional, which is probably why a pointer was chosen. A plain local object does not fit directly, because without a controller or a model there is nothing to pose. `std::optional` expresses "maybe a guard" without the heap: `emplace` constructs the object in place, so it does not matter that the class cannot be copied. The language version already allows it, since this program uses C++17 `if` initialisers. `<optional>` takes the place of `<memory>`, which I believe only this pointer needed; a build confirms that.

Swapping the pointer type alone would leave the manual `placed.reset()` in place, and that is the part that worries me more. A bare nested block would work, but it would indent an already long body further. The work between the two statements is a single job, drawing the hero's first-person part, and it concerns the hero alone, because both `if` statements there begin with `hero &&`. So I move it into a function of its own, `DrawFirstPersonHero`, placed right after the guard class. The placement then ends when that function returns, and `UpdateControlledPerson` calls it in one line where the reset used to be.

The order of the steps has to survive. `grenadeHidden` is still computed in the caller before the placement is made, and the drawing function only reads it. Inside, `HeldItems` runs before the grenade's model is cleared from the hand, then the attached models are drawn, then the weapon's flash and the beam. The placement is destroyed after the beam, and the flame is switched off only after that.

Take the main hero, alive, with a model, carrying nothing, zoom angle 0 and grenades not exhausted. Today the guard is allocated, the attached models and weapon effects are drawn, and `placed.reset()` restores the position. With the new function the guard lives inside the `optional`, the same calls run, and the closing brace restores the position. For a person other than `MainHeroIndex`, today the pointer stays null, both conditions fail and the reset does nothing. With the new code the function is simply not called. `HeroWiring.cpp` also calls `UpdateControlledPerson` for `ControlledPerson()`, so that path is a real one.

Two partial cases need the guard and the draw conditions to stay separate. With `DisableMainHeroDraw` set, the hero is still placed, the attached models are skipped and `DrawPersonPassWeapons` still runs at the placed position when the zoom allows it. With no `animController`, the `optional` stays empty and the weapon call uses the person's unchanged position. Folding these tests into one early return would alter both results, so I keep them as they are.

A test should pin down that after `UpdateControlledPerson(MainHeroIndex)` the hero's `position` equals its value after the person update, for a hero with a model, both with `disable_mh` off and with it on. It should also check that `firstPersonDrawn` is 1 in the first case. No signature or public name changes, so callers need no adjustment.

@@ -1,7 +1,7 @@
 #include "Hero/HeroView.h"
 
 #include <cmath>
-#include <memory>
+#include <optional>
 #include <utility>
 
 #include "Combat/CombatUpdate.h"
@@ -139,6 +139,33 @@
   bool tilted_ = false;
 };
 
+// Draws the hero's first-person part of one view from its first-person place.
+// The placement ends with this function: the caller finds the person back at
+// the controller's position.
+void DrawFirstPersonHero(Person& hero, int32_t person) {
+  std::optional<FirstPersonPlacement> placed;
+  if (hero.animController && hero.animController->model) placed.emplace(hero, *PersonView(person));
+  // The models the hero's bones hold (the weapon in hand; the person pass
+  // leaves them to this view), unless "disable_mh" is set, the hero carries a
+  // model, is dead or has no grenade left to hold.
+  if (!hero.dead && !DisableMainHeroDraw && hero.carrying == 0 && hero.animController && !OutOfGrenades()) {
+    // Its own update leaves the held items of the player-controlled hero to this view.
+    hero.animController->HeldItems();
+    const Model* m = GetModel(hero.modelIndex);
+    if (g_HeroView.grenadeHidden && m && m->rightHandBone >= 0 && m->rightHandBone < 128)
+      hero.attachedModels[m->rightHandBone] = -1;
+    hero.animController->DrawAttachedModels(true);
+    g_HeroView.firstPersonDrawn = 1;
+  }
+  // The weapon's flash, muzzle emitters and ejected cases where its model was
+  // drawn; not while zoomed, unless the weapon fires ammunition type 5.
+  if (g_HeroZoom.angle == 0 || PrimaryAmmoType(FindTool(PersonWeaponTool(hero))) == 5) {
+    DrawPersonPassWeapons(person, D3DXVECTOR3(hero.position.x, hero.position.y, hero.position.z));
+    // The laser sight of the weapon in hand, from where the weapon was drawn.
+    if (g_HeroView.firstPersonDrawn) UpdatePersWeaponBeam(person);
+  }
+}
+
 // A first-person eye for a person whose files give none: in the model's own
 // space (x ahead, y up, z left), behind, above and a little left of the rest
 // place of the weapon hand, so that the held weapon (its barrel along the
@@ -281,28 +308,7 @@
   }
 
   g_HeroView.grenadeHidden = hero && GrenadeLeftTheHand(*p) ? 1 : 0;
-  std::unique_ptr<FirstPersonPlacement> placed;
-  if (hero && p->animController && p->animController->model) placed.reset(new FirstPersonPlacement(*p, *PersonView(person)));
-  // The hero's first-person part: the models its bones hold (the weapon in
-  // hand; the person pass leaves them to this view), unless "disable_mh" is
-  // set, the hero carries a model, is dead or has no grenade left to hold.
-  if (hero && !p->dead && !DisableMainHeroDraw && p->carrying == 0 && p->animController && !OutOfGrenades()) {
-    // Its own update leaves the held items of the player-controlled hero to this view.
-    p->animController->HeldItems();
-    const Model* m = GetModel(p->modelIndex);
-    if (g_HeroView.grenadeHidden && m && m->rightHandBone >= 0 && m->rightHandBone < 128)
-      p->attachedModels[m->rightHandBone] = -1;
-    p->animController->DrawAttachedModels(true);
-    g_HeroView.firstPersonDrawn = 1;
-  }
-  // The weapon's flash, muzzle emitters and ejected cases where its model was
-  // drawn; not while zoomed, unless the weapon fires ammunition type 5.
-  if (hero && (g_HeroZoom.angle == 0 || PrimaryAmmoType(FindTool(PersonWeaponTool(*p))) == 5)) {
-    DrawPersonPassWeapons(person, D3DXVECTOR3(p->position.x, p->position.y, p->position.z));
-    // The laser sight of the weapon in hand, from where the weapon was drawn.
-    if (g_HeroView.firstPersonDrawn) UpdatePersWeaponBeam(person);
-  }
-  placed.reset();
+  if (hero) DrawFirstPersonHero(*p, person);
 
   if (hero) SwitchOffHeroFlame(*p);
 
